The channel settings tests leave gaps. The settings file they write has no entry for the host or for four of the five ad unit ids. The default and broken-file tests compare only some of the members. The fixture also ignores channel variables already exported in the calling shell, so such a variable can fail a test that expects defaults. Please cover each text setting from the default, the file and its environment variable, and check that one value does not disturb the others. Results should not depend on the caller's environment, which should be back in place afterwards.

The settings tests exist to pin one rule: an environment variable beats the file, and the file beats the built-in default. ReadSettings returns a Settings value with ten text members and one float, UserInfoTimeout. The present tests apply that rule to only part of those members, so a mistake in reading one of the others would go unnoticed.

The gap is easy to see in the JSON that FileInTheDataFolderThenTheEnvironment writes. It gives ApkName, AppKey, AppSecret, AppId, VIDEOID and UserInfoTimeout. NATIVE_BANNERID, NATIVE_IMAGEID, INTERSTITIALID, BANNERID and UserInfoHost are absent. If the reader looked up BANNERID under a misspelt key, or stored it in NATIVE_BANNERID, that file could not reveal it.

DefaultsAreEmptyButTheHost has a similar limit. It compares AppKey, AppSecret, ApkName, the host and the time-out, but not AppId or the five ad unit ids. ABrokenFileGivesTheDefaults is narrower still: for the broken text it looks at AppKey and the host, and for the missing file only at the host.

The second problem is the fixture. SetUp prepares a clean folder but does nothing about the environment, and TearDown removes exactly two variables, STACKGAME_OPPO_APPSECRET and STACKGAME_OPPO_USERINFOHOST. Suppose a developer has STACKGAME_OPPO_APPKEY exported as "shell-key". Since the environment has the last word, ReadSettings("") should return "shell-key" in AppKey, and the present check against an empty text fails although the program is right. With the new SetUp the variable is gone before the call, AppKey is empty and the check passes.

TearDown also has a side effect: it removes its two variables whether or not the test set them. If the shell had exported one of them, a later test in the same process no longer finds it. The correct clean-up is to put back what was there, so the fixture has to remember the earlier state. I keep a map from variable name to an optional text, where an empty optional means that the variable was not set. TearDown then calls setenv or unsetenv accordingly, which also removes anything the test itself has set.

For the coverage I want one list of the text settings, each entry pairing the name with a pointer to the member of OppoSDK::Settings. The alternative is ten more EXPECT_EQ lines in every test, in the style of the present checks. That repeats the same names in five tests and makes it easy to forget one again. With kTextSettings, a new text setting needs one new entry, and the fixture and the loops pick it up.

The variable names can be derived from the same list. The class documents the overrides as STACKGAME_OPPO_<NAME>, and the two names already in TearDown are the member names AppSecret and UserInfoHost in upper case. The helper Upper, which the sign tests use for the hash, does that conversion. The documentation names no exception, so the remaining text settings probably follow the same rule, and the new test pins that down.

UserInfoTimeout is a float, so it does not belong in a list of text members. SetUp still sets its variable aside, because the default checks expect 15 and an exported value might change that. Hiding a variable does no harm even if the reader ignores it. I do not add a check that this variable overrides the time-out, since how a number is taken from the environment is a separate question.

The default checks go into one helper, ExpectDefaults, which expects every text to be empty except the host and the time-out to be 15. The literals stay literals. Comparing with a default-constructed Settings would be shorter, but a changed initialiser would then change the expectation along with the result. DefaultsAreEmptyButTheHost, the broken texts and the missing file all use the helper, so each of them checks all eleven members and no present check is lost.

The broken-file test gains a second text: JSON that is well formed up to the point where it is cut off. It already contains an AppKey of "K" and a UserInfoTimeout of 4 before the end. The comment there says that text which does not parse must end in the defaults, so the expected result is an empty AppKey and 15, not "K" and 4. The present text "{ not json" contains no usable value, so it cannot tell a reader that discards the file from one that keeps what it saw before the error. SCOPED_TRACE names the text that failed, because the failing line is inside the helper.

For the file, one new test writes all ten text settings and gives each its own value, such as "file-BANNERID" for BANNERID and "file-NATIVE_BANNERID" for NATIVE_BANNERID. If the two were swapped, both comparisons would fail and print the setting's name. A common value for all of them would hide exactly that mistake. This test also checks that the time-out, which the file does not mention, remains 15.

A full file cannot show what happens to settings that are absent from it. Another test therefore writes a file with a single setting, once per entry in the list. After comparing that setting, it resets the member to its default and passes the whole value to ExpectDefaults. With only VIDEOID in the file, VIDEOID is "file-VIDEOID", while the host keeps its built-in value and the other texts are empty.

The environment test keeps the full file and sets one variable at a time to "from-env". With STACKGAME_OPPO_APPID set, AppId must be "from-env" and the other nine texts must still be their "file-" values. The variable is removed right after ReadSettings returns, so the next round starts clean. Setting all the variables at once would be quicker, but it could not show that one variable leaves the other settings alone.

Three places now need a settings.json beyond the two that write one today, so the writing becomes a fixture method, WriteSettings, which returns the path. Its stream is local and closes when the method returns, so the text is on disk before ReadSettings opens the file. That is the guarantee the inner scopes give now. The folder is still one per test, so cases that ctest runs side by side do not share a file, and within a test each write replaces the previous text. Only the tests change; nothing in OppoSDK has to move for this.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "engine/Prefs.h"
 #include "platform/OppoSDK.h"
@@ -19,7 +22,9 @@
 // UserInfoUrl puts the values and the sign into the address; expected hashes come from the
 // system's md5sum. The sign tests overwrite the process-wide settings and restore them afterwards.
 // The settings tests call ReadSettings with a path and compare the result it returns, with
-// environment variables taking precedence over the file and the file over the defaults.
+// environment variables taking precedence over the file and the file over the defaults. Their
+// fixture sets aside the channel variables of the calling environment, so that only the values a
+// test gives itself count.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -99,6 +104,55 @@
     EXPECT_EQ(url.find(OppoSDK::settings().AppSecret), std::string::npos);
 }
 
+// Every setting that is a text: its name in the file and the member that holds it.
+struct TextSetting {
+    const char* name;
+    std::string OppoSDK::Settings::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"ApkName", &OppoSDK::Settings::ApkName},
+    {"AppKey", &OppoSDK::Settings::AppKey},
+    {"AppSecret", &OppoSDK::Settings::AppSecret},
+    {"AppId", &OppoSDK::Settings::AppId},
+    {"UserInfoHost", &OppoSDK::Settings::UserInfoHost},
+    {"NATIVE_BANNERID", &OppoSDK::Settings::NATIVE_BANNERID},
+    {"NATIVE_IMAGEID", &OppoSDK::Settings::NATIVE_IMAGEID},
+    {"VIDEOID", &OppoSDK::Settings::VIDEOID},
+    {"INTERSTITIALID", &OppoSDK::Settings::INTERSTITIALID},
+    {"BANNERID", &OppoSDK::Settings::BANNERID},
+};
+
+// The environment variable that overrides the setting of this name.
+std::string VariableName(const std::string& name) {
+    return "STACKGAME_OPPO_" + Upper(name);
+}
+
+// A value of its own for each setting, so that one stored in the wrong member shows.
+std::string FileValue(const TextSetting& t) {
+    return std::string("file-") + t.name;
+}
+
+std::string FileEntry(const TextSetting& t) {
+    return std::string("\"") + t.name + "\": \"" + FileValue(t) + "\"";
+}
+
+std::string FileWithEveryTextSetting() {
+    std::string entries;
+    for (const TextSetting& t : kTextSettings) {
+        if (!entries.empty()) entries += ", ";
+        entries += FileEntry(t);
+    }
+    return "{\"OppoSDK\": {" + entries + "}}";
+}
+
+void ExpectDefaults(const OppoSDK::Settings& s) {
+    for (const TextSetting& t : kTextSettings) {
+        bool isHost = t.field == &OppoSDK::Settings::UserInfoHost;
+        EXPECT_EQ(s.*t.field, isHost ? "open.oppomobile.com" : "") << t.name;
+    }
+    EXPECT_FLOAT_EQ(s.UserInfoTimeout, 15);
+}
+
 class OppoSettings : public testsupport::RuntimeTest {
   protected:
     void SetUp() override {
@@ -109,32 +163,46 @@
         // settings.json.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        // A variable exported by the caller would win over the file and the defaults.
+        for (const TextSetting& t : kTextSettings) HideVariable(VariableName(t.name));
+        HideVariable(VariableName("UserInfoTimeout"));
     }
     void TearDown() override {
         // Environment variables last for the whole process and would leak into later tests.
-        unsetenv("STACKGAME_OPPO_APPSECRET");
-        unsetenv("STACKGAME_OPPO_USERINFOHOST");
+        for (const auto& [name, value] : hidden) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // Removes the variable and remembers its value, or that it had none, for TearDown.
+    void HideVariable(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        hidden[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        unsetenv(name.c_str());
+    }
+    // Replaces the test's settings.json and returns its path. The stream closes on return, so the
+    // text is on disk before it is read.
+    std::string WriteSettings(const std::string& text) const {
+        std::string path = dir + "/settings.json";
+        std::ofstream out(path);
+        out << text;
+        return path;
     }
     std::string dir;
+    std::map<std::string, std::optional<std::string>> hidden;
 };
 
 TEST_F(OppoSettings, DefaultsAreEmptyButTheHost) {
     // With no file to read and no variables set, only the built-in values remain.
-    OppoSDK::Settings s = OppoSDK::ReadSettings("");
-    EXPECT_EQ(s.AppKey, "");
-    EXPECT_EQ(s.AppSecret, "");
-    EXPECT_EQ(s.ApkName, "");
-    EXPECT_EQ(s.UserInfoHost, "open.oppomobile.com");
-    EXPECT_FLOAT_EQ(s.UserInfoTimeout, 15);
+    ExpectDefaults(OppoSDK::ReadSettings(""));
 }
 
 TEST_F(OppoSettings, FileInTheDataFolderThenTheEnvironment) {
-    {
-        // The inner scope closes the stream, so the JSON is on disk before it is read.
-        std::ofstream out(dir + "/settings.json");
-        out << R"({"OppoSDK": {"ApkName": "com.a.b", "AppKey": "K", "AppSecret": "file-secret", "AppId": 30123456,
-                   "VIDEOID": "123456", "UserInfoTimeout": 4}})";
-    }
+    WriteSettings(
+        R"({"OppoSDK": {"ApkName": "com.a.b", "AppKey": "K", "AppSecret": "file-secret", "AppId": 30123456,
+                   "VIDEOID": "123456", "UserInfoTimeout": 4}})");
     // SettingsPath follows the folder opened here.
     ASSERT_TRUE(engine::PlayerPrefs::Open(dir));
     EXPECT_EQ(std::filesystem::path(OppoSDK::SettingsPath()).lexically_normal(),
@@ -154,17 +222,50 @@
     EXPECT_FLOAT_EQ(s.UserInfoTimeout, 4);
 }
 
+TEST_F(OppoSettings, EveryTextSettingIsReadFromTheFile) {
+    OppoSDK::Settings s = OppoSDK::ReadSettings(WriteSettings(FileWithEveryTextSetting()));
+    for (const TextSetting& t : kTextSettings) EXPECT_EQ(s.*t.field, FileValue(t)) << t.name;
+    // Not in the file, so still the default.
+    EXPECT_FLOAT_EQ(s.UserInfoTimeout, 15);
+}
+
+TEST_F(OppoSettings, OneSettingInTheFileLeavesTheOthersAtTheirDefaults) {
+    for (const TextSetting& t : kTextSettings) {
+        SCOPED_TRACE(t.name);
+        OppoSDK::Settings s =
+            OppoSDK::ReadSettings(WriteSettings("{\"OppoSDK\": {" + FileEntry(t) + "}}"));
+        EXPECT_EQ(s.*t.field, FileValue(t));
+        // With the one given value reset, only defaults may be left.
+        s.*t.field = OppoSDK::Settings().*t.field;
+        ExpectDefaults(s);
+    }
+}
+
+TEST_F(OppoSettings, EachVariableReplacesOnlyItsOwnSetting) {
+    std::string file = WriteSettings(FileWithEveryTextSetting());
+    for (const TextSetting& t : kTextSettings) {
+        std::string variable = VariableName(t.name);
+        SCOPED_TRACE(variable);
+        setenv(variable.c_str(), "from-env", 1);
+        OppoSDK::Settings s = OppoSDK::ReadSettings(file);
+        unsetenv(variable.c_str());
+        for (const TextSetting& other : kTextSettings) {
+            std::string expected = other.field == t.field ? std::string("from-env") : FileValue(other);
+            EXPECT_EQ(s.*other.field, expected) << other.name;
+        }
+    }
+}
+
 TEST_F(OppoSettings, ABrokenFileGivesTheDefaults) {
-    {
-        std::ofstream out(dir + "/settings.json");
-        out << "{ not json";
-    }
     // Text that does not parse must end in the defaults and not in an exception; the missing file
-    // below is treated the same way.
-    OppoSDK::Settings s = OppoSDK::ReadSettings(dir + "/settings.json");
-    EXPECT_EQ(s.AppKey, "");
-    EXPECT_EQ(s.UserInfoHost, "open.oppomobile.com");
-    EXPECT_EQ(OppoSDK::ReadSettings(dir + "/missing.json").UserInfoHost, "open.oppomobile.com");
+    // below is treated the same way. The second text is cut off after two good values, which must
+    // not be taken over.
+    for (const char* text : {"{ not json", R"({"OppoSDK": {"AppKey": "K", "UserInfoTimeout": 4)"}) {
+        SCOPED_TRACE(text);
+        ExpectDefaults(OppoSDK::ReadSettings(WriteSettings(text)));
+    }
+    SCOPED_TRACE("missing file");
+    ExpectDefaults(OppoSDK::ReadSettings(dir + "/missing.json"));
 }
 
 }  // namespace
